The Lists pane tests say little about commands that have only part of a list, or nothing, to act on. No case selects one paragraph of a two-paragraph list, includes a range that is partly in the list already, or runs a command with no highlighted row or with no pane. The copied list is said to survive the removal of its template, but no check confirms it. Please cover these situations, and check that a list whose format was removed leaves the pane when it is filled again. A command that touches the wrong paragraphs should fail a test.

The states and commands of the Lists pane depend on three things: a pane, a highlighted row, and a caret or selection in the document. The useful question for these tests is what happens when one of them is missing or only partly matches. The present checks leave that mostly open, so a command that reached too far, or ran when it should not, could go unnoticed.

The states test shows the first gap. Its last step selects two characters of paragraph 3 and expects both `allSelected` and `caretList` to be false. Those two facts mean different things: one asks whether the selection holds every paragraph of the highlighted list, the other whether the paragraph at the caret is in that list. A check where both have the same value cannot tell them apart, so code that filled `allSelected` from `caretList` would satisfy it.

A selection inside paragraph 1 separates them. With `doc.Select(1, 0, 1, 2)` and row 0 highlighted, the caret's paragraph is in the numbered list, so `caretList` is true, while paragraph 2 lies outside the range, so `allSelected` is false. With the same selection and row 1 highlighted, `highlighted` stays true and `caretList` becomes false, because paragraph 1 belongs to the other list. I leave `allSelected` unchecked for row 1: no paragraph carries that list, and whether a selection holds every paragraph of an empty set is a convention I do not want to fix here.

The second gap is in the removal step. The comment says that paragraph 0 belongs to the copy and is left out, but the loop after it looks at paragraphs 1, 2 and 3 and expects 0 for each. If the removal compared lists by format instead of by object, it would clear paragraph 0 as well, and the loop would still pass. One expectation that paragraph 0 still has a non-zero handle makes the comment's claim a tested one.

Including a selection also deserves a real range. I select from paragraph 2 to paragraph 3, so one paragraph is in the numbered list already and the other is in none. If n is the numbered list's handle, the first four paragraphs start as 0, n, n, 0 and should end as 0, n, n, n. That catches a command that handles only the first paragraph of the range and a command that spills over to paragraph 0. Paragraph 1 stays outside the range on purpose, because a selection holding the whole list might be treated as having nothing left to include.

Removal has a visible consequence in the pane too. Its `Fill` is documented to show lists that paragraphs carry, followed by those that styles alone carry. Once the numbered list's format is removed, no paragraph carries it, so a new fill should give one entry, and that entry should be the same object that was second before. I compare pointers there, because a count of one would also hold if the wrong list had survived.

For the missing highlight I set the row to -1 and confirm that `Highlighted()` is null before running anything. I then run the include and remove commands with the caret in paragraph 3 and expect the paragraphs' handles to stay as they were. Both commands name the highlighted list as their subject, so without one there is nothing for them to act on. I leave out the new-list command and the format dialog: one command is documented to work without a highlight, and I would have to check which one it is before running those two, since a dialog that opens unexpectedly would block the test.

The missing pane is simpler, since the commands are documented to do nothing without it. There I can run all four commands these tests use, including the one that opens the format dialog, and expect unchanged handles and no message box. I highlight row 0 and put the caret in paragraph 1 before the pane goes away, so that a command working from a remembered highlight would have both a list and a target. The four facts should all be false as well.

To test that, the body has to destroy the pane before `TearDown` runs. At present `TearDown` deletes `host_` and leaves the pointer as it is, which is fine for a single deletion, but a test that deleted the host itself would cause a second one. I therefore want one fixture function that deletes the host and clears both `host_` and `pane_`, and `TearDown` calls it too. A second call deletes a null pointer, which is harmless. The order of destruction is unchanged: the pane goes with its host, then the window.

For the cases where nothing may change, I compare the handles of all paragraphs before and after the command. A small helper next to `ListOf` collects them up to `GetParCount()`. Checking each paragraph by number would be longer and would miss one that the test did not think of. The handles are enough here, because joining and leaving a list both show up in them, and a failing comparison prints both sequences.

The alternative is to put these situations into the existing test bodies. I do that for the two small additions that belong to a step already there, the facts and the copy. The other situations get tests of their own, because each needs a fresh document and pane, and a failure should name the situation that broke. The long include, copy and remove sequence already depends on its own earlier steps, and making it longer would make a failure harder to read.

None of this asks the program to behave differently. Each expectation rests on the documented meaning of the facts, the fill order and the commands, or on a claim the tests already make in a comment. The opening comment of the file should also mention commands run with no highlighted list or no pane, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Lists pane's commands on a document read from RTF, with the pane in a plain parent window: what their
-// states read of the pane, removing, including, copying and editing the highlighted list, and the refusal to
-// include the selection in a list a style carries.
+// states read of the pane, removing, including, copying and editing the highlighted list, the refusal to
+// include the selection in a list a style carries, and commands run with no highlighted list or no pane.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,13 @@
 // Zero means the paragraph is in no list; another value is a handle that ObjectOf turns into the
 // TAutoList.
 int32_t ListOf(TDoc& doc, int32_t par) { return doc.GetPar(par)->Format.AutoList; }
+
+// The handles of all paragraphs in order, to compare before and after a command that must change none.
+std::vector<int32_t> ListsOf(TDoc& doc) {
+    std::vector<int32_t> lists;
+    for (int32_t par = 0; par < doc.GetParCount(); ++par) lists.push_back(ListOf(doc, par));
+    return lists;
+}
 
 // The caret alone at the paragraph's start, its format the typing one.
 void CaretAt(TDoc& doc, int32_t par) {
@@ -84,10 +91,16 @@
         Options().view.lstManShowLists = kListFilterAll;
         pane_->Fill(read_.Doc.get());
     }
+    // Frees the pane with its host. A test may do so early; the second call from TearDown then deletes null.
+    void ClosePane() {
+        delete host_;
+        host_ = nullptr;
+        pane_ = nullptr;
+    }
     void TearDown() override {
         // The pane goes with its host, before the window and before read_, a member that holds the
         // document the pane was filled from.
-        delete host_;
+        ClosePane();
         DestroyWindow(window_);
         EXPECT_EQ(nullptr, TListManager::Shown()) << "a freed pane is forgotten";
     }
@@ -125,6 +138,16 @@
     facts = ListPaneFacts(doc);
     EXPECT_FALSE(facts.allSelected);
     EXPECT_FALSE(facts.caretList);
+    // One of the list's two paragraphs: the two facts must differ.
+    doc.Select(1, 0, 1, 2);
+    Highlight(0);
+    facts = ListPaneFacts(doc);
+    EXPECT_FALSE(facts.allSelected) << "paragraph 2 is outside the range";
+    EXPECT_TRUE(facts.caretList);
+    Highlight(1);
+    facts = ListPaneFacts(doc);
+    EXPECT_TRUE(facts.highlighted);
+    EXPECT_FALSE(facts.caretList) << "the caret's paragraph is in the other list";
 }
 
 TEST_F(ListPaneCommandsTest, IncludeCopyAndRemoveActOnTheHighlightedList) {
@@ -156,6 +179,7 @@
     // Paragraph 3 is among them because it joined the list above; paragraph 0 belongs to the copy
     // and is left out.
     for (int32_t par : {1, 2, 3}) EXPECT_EQ(0, ListOf(doc, par)) << par;
+    EXPECT_NE(0, ListOf(doc, 0)) << "the copy keeps its paragraph";
     EXPECT_TRUE(gBoxes.empty());
 }
 
@@ -187,4 +211,60 @@
     EXPECT_TRUE(SameAutoLists(before, *pane_->Highlighted(), 0)) << "Esc changes nothing";
 }
 
+TEST_F(ListPaneCommandsTest, IncludeTakesTheWholeRangeAndNoOtherParagraph) {
+    TDoc& doc = Doc();
+    const int32_t numbered = ListOf(doc, 1);
+    ASSERT_NE(0, numbered);
+    // Paragraph 2 is in the list already, paragraph 3 in none.
+    doc.Select(2, 0, 3, 2);
+    Highlight(0);
+    RunListPaneCommand(doc, kCmdIncludeDocumentSelectionInTheListHighlightedAbove);
+    for (int32_t par : {1, 2, 3}) EXPECT_EQ(numbered, ListOf(doc, par)) << par;
+    EXPECT_EQ(0, ListOf(doc, 0));
+}
+
+TEST_F(ListPaneCommandsTest, ARemovedListLeavesThePaneWhenItIsFilledAgain) {
+    TDoc& doc = Doc();
+    ASSERT_EQ(2u, pane_->Lists().size());
+    TAutoList* const styles = pane_->Lists()[1];
+    Highlight(0);
+    CaretAt(doc, 0);
+    RunListPaneCommand(doc, kCmdRemoveHighlightedListFormat);
+    pane_->Fill(&doc);
+    ASSERT_EQ(1u, pane_->Lists().size());
+    EXPECT_EQ(styles, pane_->Lists()[0]) << "the style still carries its list";
+}
+
+TEST_F(ListPaneCommandsTest, WithoutAHighlightedListNoParagraphChanges) {
+    TDoc& doc = Doc();
+    CaretAt(doc, 3);
+    Highlight(-1);
+    ASSERT_EQ(nullptr, pane_->Highlighted());
+    const std::vector<int32_t> before = ListsOf(doc);
+    RunListPaneCommand(doc, kCmdIncludeDocumentSelectionInTheListHighlightedAbove);
+    EXPECT_EQ(before, ListsOf(doc));
+    RunListPaneCommand(doc, kCmdRemoveHighlightedListFormat);
+    EXPECT_EQ(before, ListsOf(doc));
+}
+
+TEST_F(ListPaneCommandsTest, WithoutThePaneTheCommandsDoNothing) {
+    TDoc& doc = Doc();
+    // A highlight and a target that a command could still act on if it remembered the pane.
+    Highlight(0);
+    CaretAt(doc, 1);
+    const std::vector<int32_t> before = ListsOf(doc);
+    ClosePane();
+    const TListPaneFacts facts = ListPaneFacts(doc);
+    EXPECT_FALSE(facts.pane);
+    EXPECT_FALSE(facts.highlighted);
+    EXPECT_FALSE(facts.allSelected);
+    EXPECT_FALSE(facts.caretList);
+    RunListPaneCommand(doc, kCmdIncludeDocumentSelectionInTheListHighlightedAbove);
+    RunListPaneCommand(doc, kCmdUseHighlightedListTemplateToFormatDocumentSelectionNewList);
+    RunListPaneCommand(doc, kCmdEditHighlightedListFormat9334);
+    RunListPaneCommand(doc, kCmdRemoveHighlightedListFormat);
+    EXPECT_EQ(before, ListsOf(doc));
+    EXPECT_TRUE(gBoxes.empty());
+}
+
 }  // namespace listpanecommandstest
